When several products hold the same quick-sale button, loading the buttons shows only one and says nothing about the others. Assigning a button to an unknown product number also fails silently. Log a warning in both cases so that a missing button can be traced.

In quickButtons, the loop parses each product's button number and looks it up in out. The condition `it == out.cend() || p.no < it->no` keeps the product with the lowest number, so any other product with the same button simply drops out of the map. That choice is right, but it leaves no trace. In assignQuickButton, a product number that byNumber does not find makes the lambda return 0. A known product with an empty button column gives a `before` of 0, and the function's contract is to return 0 when no button was held, so the return value alone does not separate the two outcomes. QuickButtonBoard passes that result on.

I write the warnings with qWarning from QDebug, because the file is already built on Qt. Returning an error code or throwing for the unknown product would change what callers get, and rejecting duplicates while reading would take buttons away from the cashier. In the loop I handle the free button first and then treat the collision separately, since that is the only point where both product numbers are known. The messages carry only button and product numbers, which are enough to find the rows.

Suppose products 7 and 3 are both on button 5. Today the map holds product 3 under key 5, whichever row comes first, and nothing is logged. With the change the map is the same, and one warning says that product 7 gives way to product 3. If product number 999 does not exist, assigning button 9 to it still returns 0, but the log now names both 9 and 999.

With three holders arriving as 7, 5, 3, the loop logs 7 giving way to 5 and then 5 giving way to 3, so each losing product is named once, although 5 is not the final winner. The warning repeats on every load until the data is corrected, which I accept because the conflict is still there. A test should load two products on one button in both row orders and expect the lower number plus one warning. It should also check that an unknown product still yields 0 along with its warning.

@@ -12,6 +12,7 @@
 #include "data/Database.h"
 #include "data/TableNames.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace {
@@ -121,7 +122,16 @@
          readAll(db, Select + QStringLiteral(" WHERE \"HIZLIBUTON_NO\" > '' AND \"HIZLIBUTON_NO\" IN (%1)").arg(marks), binds)) {
         const int button = p.quickButton.toInt();
         const auto it = out.constFind(button);
-        if (it == out.cend() || p.no < it->no)
+        if (it == out.cend()) {
+            out.insert(button, p);
+            continue;
+        }
+        // Each product that loses the button is named once, so a button that seems to be missing
+        // can be traced to the rows that share its number.
+        const bool wins = p.no < it->no;
+        qWarning() << "Quick button" << button << "has several products: product" << (wins ? it->no : p.no)
+                   << "gives way to product" << (wins ? p.no : it->no);
+        if (wins)
             out.insert(button, p);
     }
     return out;
@@ -140,9 +150,12 @@
 {
     return db.transaction([&] {
         const std::optional<Product> p = byNumber(db, productNo);
-        // An unknown product changes nothing and reports 0.
-        if (!p)
+        // An unknown product changes nothing and reports 0. So does a product that held no button
+        // before; the warning tells the two apart.
+        if (!p) {
+            qWarning() << "Quick button" << button << "not assigned: no product has the number" << productNo;
             return 0;
+        }
         // An empty column parses as 0, the same value as no button.
         const int before = p->quickButton.toInt();
         // A button shows one product: whoever held it lets it go.
